DescribeShardFile collects the facts that the catalog keeps about a finished shard, but it never compares the file with the record size and record count that the caller passes. A shard whose header gives another fingerprint size or count, a file with bytes after its last record, or a record whose stored bit count exceeds its fingerprint size gets checksums like a sound one. We want such shards refused as Corrupt, with a message naming the disagreement, because a checksum taken over a wrong file only makes the mistake look verified afterwards. Sound shards must be described exactly as before.

DescribeShardFile receives a path, the number of 64-bit words per fingerprint and a KvShardInfo whose records field the caller has already filled. It parses the header, takes the molecule file name from it, opens the file, stores its size, hashes all of it in blocks and finally asks ShardEndsDigest for the digest of the first and last record. The only test on the header is IsValid().

That test is weaker than it looks. The documentation of KvFastFPDatabaseParams says that reading a header checks the text lines, the type string and the agreement of the text and binary counts, but does not compare the stored word count with the type, or the file size with the counts. So a header can be valid and still contradict the words and info.records that DescribeShardFile is given, and nothing in the function notices.

The consequence is awkward because of what the function produces. The checksums are meant to tie a file to its catalog row, and they do so faithfully even when the file is wrong. I know that collection.cpp recomputes the ends digest from the fingerprint type and the row's record count. If the row states the wrong count, the recomputation probably uses the same wrong count and agrees with itself. The moment when the facts are first gathered is therefore the right moment to compare them with the file.

Take fingerprints of 4 words, so that a record is (4 + 2) * 8 = 48 bytes, and a caller that states 1000 records. A sound file has 800 + 1000 * 48 = 48800 bytes. If the file has 48848 bytes, 48 more than it should, the present code hashes all 48848 bytes, then hashes records 0 and 999, and returns success. With the size check the same file gives Corrupt, and the message states the 48848 bytes and the 1000 records of 48 bytes that were expected.

A second example concerns the count. If the header says 1000 and info.records says 900, the file may be perfectly well formed, yet today the ends digest covers records 0 and 899 and the call succeeds. The new header check returns Corrupt and names both numbers. The same check compares GetFingerPrintSizeIn64() with words, because a wrong word count would move every record offset after the first.

There is a ready-made function, KvCheckFastFPDatabaseLayout, and I considered calling it. It reports its finding as a warning and returns a bool, while this function returns a KvStatus whose message the caller can pass on. It also knows nothing about the caller's words and info.records, and the disagreement with those is half of the problem. Small helpers that return a KvStatus fit the surrounding code better.

The checks come in the order in which their inputs become available. The header comparison needs only the parsed header, so it runs before the file is opened for hashing, and a contradicting header costs no hashing. The size comparison uses file->Size() from the opened file, because that is the object whose bytes are hashed. Only after both have passed does the block loop start.

For the size I avoid computing the expected length with KvFastFPRecordOffset and comparing for equality. That product can wrap around for an absurd count, and a wrapped value could in principle match. Subtracting the 800 header bytes and then dividing by the record size gives the same answer without any overflow: the remainder must be zero and the quotient must equal the record count. A file shorter than the header is rejected first, so the subtraction cannot go below zero.

The stored bit counts are the third kind of contradiction. A record of 4 words cannot have more than 256 set bits, so a stored count of 300 is damage, and the shard documentation already treats a count above the size as damage when a file is split. Today such a record is hashed and accepted. I limit the test to this upper bound and do not recount the bits. The bound is a rule that the format already states, and it costs one load and one comparison per record beside the hashing of the whole file.

Since the loop already holds every byte in memory, the bit counts can be checked on each block just before it is hashed, without a second pass. The question is whether a count word can be split between two blocks. It cannot: the header is 800 bytes, records are whole 64-bit words, and the block is 1 MiB, so every count word and every block start at a multiple of 8. A static_assert on kReadBlock keeps that true if somebody changes the block size. The size check has also ensured that the last, shorter block ends on a record boundary.

The first record to look at in a later block needs exact arithmetic. The count word of record 0 is at byte 808. For 4-word records and the block starting at byte 1048576, rounding (1048576 - 808) / 48 up gives record 21829, whose count word is at byte 1048600, that is 24 bytes into the block. Record 21828 has its count word at 1048552, which belongs to the block before. Each count word is thus checked once, whichever block holds it.

Zero records deserve their own answer. With info.records equal to 0, ShardEndsDigest would compute records - 1 on an unsigned value, and for a file holding only its header the attempt to read record 0 already ends in Corrupt. Testing for zero at the start of the header check gives the same code with a sentence that says what is wrong. Files that are too short to hold their last record also fail today, but only after the hashing and with the text about a record that cannot be read; they now fail earlier with the size message.

What stays the same matters as much. A sound shard passes the three checks and gets the same molFile, bytes, sha256 and endsSha256, since the hashed bytes and their order do not change. ShardEndsDigest keeps its behaviour; it only takes the record size from the shared RecordBytes helper, so that the formula is written once. A failed call may still leave some fields of info filled, as a failed read does now, so a caller must continue to ignore info on an error. The comment about info.records has to change, because the field is now needed before the header comparison and not only at the end.

Tests should describe a sound shard and compare all four facts with independently computed values. They should then cover one extra byte, one extra record's worth of bytes, a header count one above and one below info.records, and a wrong word count, each expecting Corrupt. For the bit counts, a stored 256 in a 4-word record must pass and 257 must fail. A shard larger than 1 MiB with a bad count in record 21829 and another with one in the last record would pin the block arithmetic.

@@ -1,4 +1,5 @@
-// Shard files of a collection: names, checksums and location checks.
+// Shard files of a collection: names, checksums, location checks and the check of a finished
+// shard against the facts that its catalog row is going to state.
 
 #include "fastdb/collection/files.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "fastdb/collection/catalog.h"
@@ -28,6 +30,10 @@
 // Hashing block of 1 MiB (1 << 20 bytes), so DescribeShardFile holds one block in memory whatever
 // the shard size.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+// Bytes of one binary word of a shard file. Header and records are whole words, so a block that
+// starts at a multiple of kReadBlock never splits a word; CheckBitCounts relies on that.
+constexpr std::size_t kWordBytes = 8;
+static_assert(kReadBlock % kWordBytes == 0 && KvFastFPHeaderSize % kWordBytes == 0);
 
 // Loops because ReadAt may return fewer bytes than asked. A return of 0 ends the loop; if ReadAt
 // set no error, the file is shorter than offset + count, which is reported as Corrupt. Returns
@@ -43,6 +49,63 @@
     got += read;
   }
   return true;
+}
+
+// Bytes of one record: molecule index, bit count and `words` fingerprint words.
+std::uint64_t RecordBytes(std::uint64_t words) { return (words + KvFastFPRecordExtraWords) * kWordBytes; }
+
+// The word stored little-endian in the 8 bytes at `from`.
+std::uint64_t LoadWord(const std::uint8_t* from) {
+  std::uint64_t value = 0;
+  for (std::size_t i = kWordBytes; i-- > 0;) value = (value << 8) | from[i];
+  return value;
+}
+
+// Whether the valid `header` of the shard file `path` states the `words` per fingerprint and the
+// `records` that the caller is going to list. A Corrupt status names the first difference.
+KvStatus CheckShardHeader(const KvFastFPDatabaseParams& header, const std::string& path, std::uint64_t words,
+                          std::uint64_t records) {
+  if (records == 0) return KvStatus(KvStatusCode::Corrupt, "no records to list for " + path);
+  if (header.GetFingerPrintSizeIn64() != words)
+    return KvStatus(KvStatusCode::Corrupt, "the header of " + path + " states " +
+                                               std::to_string(header.GetFingerPrintSizeIn64()) +
+                                               " words per fingerprint instead of " + std::to_string(words));
+  if (header.NumFingerPrints() != records)
+    return KvStatus(KvStatusCode::Corrupt, "the header of " + path + " states " +
+                                               std::to_string(header.NumFingerPrints()) + " records instead of " +
+                                               std::to_string(records));
+  return {};
+}
+
+// Whether `bytes`, the size of the shard file `path`, is exactly the header and `records` records.
+// Divides instead of multiplying, so that no record count can overflow.
+KvStatus CheckShardSize(std::uint64_t bytes, const std::string& path, std::uint64_t words, std::uint64_t records) {
+  const std::uint64_t recordBytes = RecordBytes(words);
+  if (bytes >= KvFastFPHeaderSize && (bytes - KvFastFPHeaderSize) % recordBytes == 0 &&
+      (bytes - KvFastFPHeaderSize) / recordBytes == records)
+    return {};
+  return KvStatus(KvStatusCode::Corrupt, path + " has " + std::to_string(bytes) + " bytes, which is not a header and " +
+                                             std::to_string(records) + " records of " + std::to_string(recordBytes) +
+                                             " bytes");
+}
+
+// Checks the bit count of every record whose count word lies in `block`, the bytes of the shard
+// file `path` from offset `at` on: it must not exceed the bits of the fingerprint.
+// REQUIRES: `at` is a multiple of kReadBlock and the file passed CheckShardSize.
+KvStatus CheckBitCounts(std::span<const std::uint8_t> block, std::uint64_t at, std::uint64_t words,
+                        const std::string& path) {
+  const std::uint64_t recordBytes = RecordBytes(words);
+  const std::uint64_t first = KvFastFPRecordOffset(0, words) + KvFastFPRecordCountWord * kWordBytes;
+  // The first record whose count word is not before `at`, hence the division rounded up.
+  std::uint64_t i = at <= first ? 0 : (at - first + recordBytes - 1) / recordBytes;
+  for (std::uint64_t next = first + i * recordBytes; next < at + block.size(); next += recordBytes, ++i) {
+    const std::uint64_t count = LoadWord(block.data() + (next - at));
+    if (count > words * 64)
+      return KvStatus(KvStatusCode::Corrupt, "record " + std::to_string(i) + " of " + path + " states " +
+                                                 std::to_string(count) + " set bits, but its fingerprint has " +
+                                                 std::to_string(words * 64) + " bits");
+  }
+  return {};
 }
 
 // Whether `name` is "<stem>.<token>-<digits>.fpbin".
@@ -111,7 +174,7 @@
   std::unique_ptr<KvSystem::KvReadableFile> file = KvSystem::KvGetFileSystem().OpenForReading(path, error);
   if (file == nullptr) return error;
   // One record is `words` fingerprint words plus KvFastFPRecordExtraWords more, 8 bytes each.
-  const std::size_t recordBytes = static_cast<std::size_t>((words + KvFastFPRecordExtraWords) * 8);
+  const std::size_t recordBytes = static_cast<std::size_t>(RecordBytes(words));
   std::vector<std::uint8_t> record(recordBytes);
   KvSystem::KvSha256 sha;
   // The digest covers record 0 followed by record records - 1. With one record, that record is
@@ -126,15 +189,18 @@
 }
 
 KvStatus DescribeShardFile(const std::string& path, std::uint64_t words, KvShardInfo& info) {
-  // The header is parsed and checked before the file is opened, so an unreadable header gives
-  // Corrupt without any data being read.
+  // The header is parsed and compared with `words` and info.records before the file is opened for
+  // hashing, so an unreadable or contradicting header gives Corrupt without any record being read.
   const KvFastFPDatabaseParams header(path);
   if (!header.IsValid()) return KvStatus(KvStatusCode::Corrupt, "cannot read the header of " + path);
   info.molFile = header.GetMolDatabaseFilename();
-  KvStatus error;
+  KvStatus error = CheckShardHeader(header, path, words, info.records);
+  if (!error.IsOk()) return error;
   std::unique_ptr<KvSystem::KvReadableFile> file = KvSystem::KvGetFileSystem().OpenForReading(path, error);
   if (file == nullptr) return error;
   info.bytes = file->Size();
+  // Checked before the hashing: CheckBitCounts needs a file of whole records.
+  if (!(error = CheckShardSize(info.bytes, path, words, info.records)).IsOk()) return error;
   std::vector<std::uint8_t> block(kReadBlock);
   KvSystem::KvSha256 sha;
   // Hashes the whole file, header included, in kReadBlock pieces, and the last piece is cut to the
@@ -142,12 +208,14 @@
   for (std::uint64_t at = 0; at < info.bytes;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), info.bytes - at));
     if (!ReadFully(*file, at, block.data(), count, error)) return error;
+    // The block is in memory for the digest anyway, so the records need no pass of their own.
+    if (!(error = CheckBitCounts({block.data(), count}, at, words, path)).IsOk()) return error;
     sha.Update(block.data(), count);
     at += count;
   }
   info.sha256 = sha.HexDigest();
-  // info.records is read here but never set by this function, so the caller must fill it before
-  // calling.
+  // info.records is compared with the header above and used here, but never set by this function,
+  // so the caller must fill it before calling.
   return ShardEndsDigest(path, words, info.records, info.endsSha256);
 }
 
